The invite preview returns the expiry, usage limit and use count, but does not say whether the invite has expired or is used up, so clients must work it out or learn it from a failed join. The preview should report both states, by the rules joining applies.

The preview reply carries `expiresAt`, `maxUses` and `useCount` as raw values, and the reader is left to interpret them. Joining makes the decision itself, comparing `expires_at_epoch` with the current second and `use_count` with `max_uses`, and answers 410 with `invites.expired` or `invites.max_uses_exceeded`. A client that wants to disable its join button therefore has to repeat both rules. For expiry it can get a different answer: its own clock may be off, and `expiresAt` is text with milliseconds, whereas the join check uses whole epoch seconds.

I add two booleans to the preview, `isExpired` and `isUsedUp`, and move the two conditions into small helpers that both handlers call. Copying the conditions into the preview would be shorter, but the two copies could drift apart. Answering 410 from the preview is the other option, but then a client could no longer show the server's name for a dead invite. Two flags also suit an invite that is both expired and used up, which a single state would hide.

Take an invite with `max_uses` 5 and `use_count` 5 that has no expiry. Today the preview gives `maxUses` 5, `useCount` 5 and a null `expiresAt`, with no verdict. With the change it also gives `isUsedUp` true and `isExpired` false. An invite whose epoch equals the current second gets `isExpired` true, because the comparison stays inclusive. A missing expiry or limit yields false for its flag.

The join refusals keep their order, codes and messages. The flags do not promise that a join succeeds, since a ban still gives 403. The existing preview members stay as they are, so clients that ignore unknown members are unaffected; a test that compares the whole preview object would need checking. Tests should pin the second before expiry, the exact expiry second, a count one below the limit and a count at it, each time comparing the preview's flags with what joining answers.

@@ -165,6 +165,15 @@
   return Reply(invite_json(row), 201);
 }
 
+// Expiry is inclusive: an invite whose epoch equals `now` has already expired. An invite without
+// an expiry never does.
+bool has_expired(const InviteRow& invite, std::int64_t now) {
+  return invite.expires_at_epoch && *invite.expires_at_epoch <= now;
+}
+
+// An invite without a usage limit is never used up.
+bool is_used_up(const InviteRow& invite) { return invite.max_uses && invite.use_count >= *invite.max_uses; }
+
 json preview_invite(Services& s, const RequestContext& ctx) {
   auto session = s.db.session();
   auto invite = find_invite(session, ctx.param("code"));
@@ -178,7 +187,10 @@
           {"memberCount", member_count(session, server->id)},
           {"expiresAt", text_or_null(invite->expires_at)},
           {"maxUses", nullable_number(invite->max_uses)},
-          {"useCount", invite->use_count}};
+          {"useCount", invite->use_count},
+          // The same two checks that make a join answer 410.
+          {"isExpired", has_expired(*invite, epoch_seconds(s.clock()))},
+          {"isUsedUp", is_used_up(*invite)}};
 }
 
 // A member is told so before anything else, so an old link still opens their server.
@@ -200,13 +212,12 @@
     auto banned = session.statement("SELECT 1 FROM server_bans WHERE server_id = ?1 AND user_id = ?2 AND is_active = 1");
     banned.bind(1, server_id).bind(2, ctx.user_id());
     if (banned.step()) throw ApiError(403, "invites.server_banned", "You are not allowed to join this server.");
-    // Expiry is inclusive: an invite whose epoch equals the current second has already expired.
-    if (invite->expires_at_epoch && *invite->expires_at_epoch <= epoch_seconds(s.clock())) {
+    if (has_expired(*invite, epoch_seconds(s.clock()))) {
       throw ApiError(410, "invites.expired", "This invite has expired.");
     }
     // With max_uses 5 and use_count 5 the join is refused; the count only grows on a successful
     // join just below.
-    if (invite->max_uses && invite->use_count >= *invite->max_uses) {
+    if (is_used_up(*invite)) {
       throw ApiError(410, "invites.max_uses_exceeded", "This invite can no longer be used.");
     }
     // The member row and the use count change in the same transaction, so a failure leaves
